ListBox supports multiple selection, but the picker handlers act only on the current entry. If a user marks several variable names and presses an add, move or remove button, one name is handled and the rest stay behind, so each name needs its own press.

When a list allows multiple selection, adding names to a list, moving them between lists and removing them should cover every selected name, in list order. Names ending in "$" should still be refused where they are now, without holding back the others. Single-selection lists, text boxes and one-name slots should behave as they do today.

The five handlers that matter here are PickToListUnique, RemoveFromList, MoveNumericToList, MoveBack and PickNumericToList. Each of them works from a single index. Three read listIndex() directly and return if it is out of range, while the two numeric ones get the name through SelectedNumeric, which does the same check. None of them looks at multiSelect() or selected(i), although ListBox offers both. In a multiple-selection list the handler therefore sees the current entry and is blind to the other marked ones.

A concrete case shows the effect. Suppose names holds x, soil$, y and z in a multiple-selection list, entries 0, 1 and 3 are selected, and the current entry is 3. MoveNumericToList today appends z to chosen, removes index 3 and leaves x, soil$ and y. If the current entry is 1 instead, SelectedNumeric rejects soil$ and nothing moves at all, even though x and z are selected and acceptable. With the new behaviour both cases give the same result: chosen receives x and then z, and names keeps soil$ and y.

The natural fix is one helper that answers which entries a handler should act on. SelectedEntries returns a vector of indices in ascending order. For a list whose multiSelect() is not 0 it collects every index for which selected(i) is true. For a single-selection list it returns the current entry if that is valid, and an empty vector otherwise. The five handlers then loop over the result, and the range check lives in one place for them.

I also have to decide what happens in a multiple-selection list where no entry is selected but listIndex() is valid. The controls header says that setting the current entry selects it alone in a single-selection list, and it promises no such thing for the multiple modes. Code that only calls setListIndex on such a list gets a working handler today. I keep that by falling back to the current entry when the collected vector is empty. The cost is that a user who unmarks everything and presses the button still affects the current entry, but that is also what happens now.

Removal needs care, because each removeItem shifts the entries after it. Take RemoveFromList on a, b, c, d with entries 1 and 2 selected and 2 current. Today it removes c and leaves a, b, d. A plain ascending loop would remove b at index 1 and then d at index 2, leaving a and c, which is wrong. RemoveEntries walks the indices from last to first, so it removes c and then b and leaves a and d. It relies on ascending input, and both functions that produce index vectors keep that order.

For the two moving handlers I copy all names to the target first and remove afterwards. The indices then stay valid during the copy, and the names arrive in list order. Moving one at a time from the end would keep the indices valid too, but it would append the names in reverse, which would look arbitrary to the user. For a single entry the sequence is still one addItem followed by one removeItem, so an observer of the lists is told of the same changes in the same order as now.

PickToListUnique keeps its duplicate test inside the loop. Since find runs against picked after each addition, a text that occurs twice among the selected source entries is added once. The early return has to become a continue, because otherwise the first name already present in picked would stop the remaining ones from being added. With a, b and c selected and b already in picked, the result is b, a, c.

The numeric rule stays exactly as it is: an empty name passes, and only a trailing '$' refuses the name. I move that expression into IsNumericName, so that the filter over several entries and the existing SelectedNumeric share one definition. SelectedNumericEntries applies it to what SelectedEntries returns. A refused name is simply left out of the vector, so it neither moves nor blocks its neighbours.

I keep SelectedNumeric with its current signature and its current use of listIndex(). The handlers that fill a text box or a slot hold one name, so there is no sensible place to put a second one. Making them join several names or take the first selected one would change what the windows read back from those controls. The comment at the top of the file should state this split plainly, because it now says that each handler reads the selected index, and that is no longer true of the five list handlers.

One alternative is to have separate handlers for multiple selection, or a flag parameter on the existing ones. Both would force every window to choose, and the list already knows its own mode through multiSelect(). Callers such as VectorCalc, MaxReg, Similarity and ra pass only their list boxes, so leaving the signatures alone means that their click handlers compile unchanged. Any of those lists that is single-selection keeps its present result. Whether a given window already switches a list to a multiple mode still has to be checked, since that window gets the wider behaviour straight away.

The comments in platform/pickers.h speak of the selected name in the singular. They stay correct for single-selection lists, and they already say that a name is added again by PickNumericToList if it is there. I leave that handler without a duplicate check, so selecting x and y when chosen already holds x gives x, x, y. The difference from PickToListUnique is deliberate and its comment remains.

On cost, SelectedEntries makes one pass over the list in a multiple mode and does constant work in single mode. Removing k entries calls removeItem k times, and each call probably shifts the tail of a vector. The unique pick also searches the target once per name. These lists hold variable names, so I expect short lists and see no reason for a bulk removal, which ListBox does not offer anyway.

A test should pin single mode first: one valid selection, and no selection, for each of the five handlers. In a multiple mode it should then cover non-adjacent entries, adjacent entries and a full selection, checking both lists and the order of the names. The mixed case of x, soil$, y and z deserves its own check, once with the current entry on a numeric name and once with it on soil$.

Two further checks protect the less obvious choices. One puts a multiple-selection list in a state with a current entry but no selected ones and expects the handler to act on that entry. The other selects two source entries with equal text and expects PickToListUnique to append the text once, while PickNumericToList appends it twice. The only new dependency is the standard vector header, which I include directly because this file now names std::vector itself.

@@ -1,28 +1,59 @@
 /*
  * Handlers that copy or move variable names between list boxes, text boxes and one-name slot
  * lists, plus helpers that wire and lay out pick/clear button rows. Each handler reads the
- * selected index itself and does nothing, or writes an empty text, when no valid item is selected.
- * The "numeric" variants go through SelectedNumeric, which rejects names ending in '$'.
+ * selection itself and does nothing, or writes an empty text, when there is no valid item to take.
+ * PickToListUnique, RemoveFromList, MoveNumericToList, MoveBack and PickNumericToList act on every
+ * selected entry of a multiple-selection list. The handlers that fill a text box or a slot take the
+ * current entry alone, because these hold one name.
+ * The "numeric" variants go through IsNumericName, which rejects names ending in '$'.
  */
 #include "platform/pickers.h"
+
+#include <vector>
 
 #include "platform/form.h"
 
 namespace tv {
 
+namespace {
+
+// The entries a list handler acts on, in ascending order: every selected entry of a
+// multiple-selection list; the current entry, if valid, of a single-selection list or of a
+// multiple-selection list in which no entry is selected.
+std::vector<int> SelectedEntries(const ListBox& list) {
+    std::vector<int> entries;
+    if (list.multiSelect() != 0) {
+        for (int i = 0; i < list.listCount(); ++i) {
+            if (list.selected(i)) entries.push_back(i);
+        }
+    }
+    if (entries.empty()) {
+        const int i = list.listIndex();
+        if (i >= 0 && i < list.listCount()) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Removes the given entries, which must be in ascending order.
+void RemoveEntries(ListBox& list, const std::vector<int>& entries) {
+    // From the last to the first, so the indices still to be removed keep pointing at their items.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.removeItem(*it);
+}
+
+}  // namespace
+
 void PickToListUnique(ListBox& source, ListBox& picked) {
-    int i = source.listIndex();
-    if (i < 0 || i >= source.listCount()) return;
-    const std::string name = source.list(i);
-    // find gives a negative index when the exact text is absent, so only a new name is appended.
-    if (picked.find(name) >= 0) return;
-    picked.addItem(name);
+    for (int i : SelectedEntries(source)) {
+        const std::string name = source.list(i);
+        // find gives a negative index when the exact text is absent, so only a new name is
+        // appended. It also sees the names this loop has added, so equal entries go in once.
+        if (picked.find(name) >= 0) continue;
+        picked.addItem(name);
+    }
 }
 
 void RemoveFromList(ListBox& picked) {
-    int i = picked.listIndex();
-    if (i < 0 || i >= picked.listCount()) return;
-    picked.removeItem(i);
+    RemoveEntries(picked, SelectedEntries(picked));
 }
 
 void PickToText(ListBox& source, TextBox& nameBox) {
@@ -78,29 +109,44 @@
 
 namespace {
 
+bool IsNumericName(const std::string& name) {
+    // An empty name counts as numeric; only a trailing '$' refuses the move.
+    return name.empty() || name.back() != '$';
+}
+
+// The current entry's name, for the handlers whose target holds one name.
 bool SelectedNumeric(const ListBox& names, std::string& name) {
     int i = names.listIndex();
     if (i < 0 || i >= names.listCount()) return false;
     name = names.list(i);
-    // An empty name counts as numeric; only a trailing '$' refuses the move.
-    return name.empty() || name.back() != '$';
+    return IsNumericName(name);
+}
+
+// The entries of SelectedEntries that have a numeric name, still in ascending order. A refused
+// name is left out and does not hold back the others.
+std::vector<int> SelectedNumericEntries(const ListBox& names) {
+    std::vector<int> entries;
+    for (int i : SelectedEntries(names)) {
+        if (IsNumericName(names.list(i))) entries.push_back(i);
+    }
+    return entries;
 }
 
 }  // namespace
 
 void MoveNumericToList(ListBox& names, ListBox& chosen) {
-    std::string name;
-    if (!SelectedNumeric(names, name)) return;
-    int i = names.listIndex();
-    chosen.addItem(name);
-    names.removeItem(i);
+    const std::vector<int> entries = SelectedNumericEntries(names);
+    // Every name is copied before the first is removed, so the names arrive in list order and the
+    // indices stay valid while they are read.
+    for (int i : entries) chosen.addItem(names.list(i));
+    RemoveEntries(names, entries);
 }
 
 void MoveBack(ListBox& chosen, ListBox& names) {
-    int i = chosen.listIndex();
-    if (i < 0 || i >= chosen.listCount()) return;
-    names.addItem(chosen.list(i));
-    chosen.removeItem(i);
+    const std::vector<int> entries = SelectedEntries(chosen);
+    // Copied first and removed afterwards, as in MoveNumericToList.
+    for (int i : entries) names.addItem(chosen.list(i));
+    RemoveEntries(chosen, entries);
 }
 
 void MoveNumericToSlot(ListBox& names, ListBox& slot) {
@@ -142,9 +188,8 @@
 }
 
 void PickNumericToList(ListBox& names, ListBox& chosen) {
-    std::string name;
     // No duplicate check, unlike PickToListUnique.
-    if (SelectedNumeric(names, name)) chosen.addItem(name);
+    for (int i : SelectedNumericEntries(names)) chosen.addItem(names.list(i));
 }
 
 }  // namespace tv
